A calendar period whose begin or end has a time of day on a date before 30 December 1899 covers the wrong days: a partly covered first day is dropped, and a day after the end can be counted in. The period's days should be the ones its hours really fall on, although the calendar accepts dates back to year 1. Later periods, and the day each value belongs to, must stay as they are.

PeriodDays turns both bounds into days with DayNumber, which truncates toward zero. From day 0 (30 December 1899) onwards, that is the day that holds the time. Before day 0 it is not, because a time of day is still added to the day number: ComposeDateTime adds the fraction of the day whatever the sign. 20 December 1899 is day -10, so 18:00 on that date is -9.25, and truncation gives -9, which is 21 December. Only values with a fraction below day 0 go wrong, since whole numbers truncate to themselves.

Both ends of the period suffer. Take a period from 20 December 1899 06:00 to 21 December 00:00, that is -9.75 to -9.0. Today first is -9 and endDay is -9. The midnight test holds, so the result is {-9, -10}, and LayoutCalendar returns an empty layout for a period of eighteen hours. With the day taken as the one that holds the time, first becomes -10, endDay stays -9, and the result is {-10, -10}. A period from -10.0 to -9.25 gives {-10, -9} today, one day too many. There endDay becomes -10, the midnight test fails because -10.0 is not -9.25, and the result is {-10, -10}.

I put the rule into a small helper beside DayOf. It calls DayNumber and steps back one day when the truncated day lies after the value. I prefer this to changing DayNumber, whose truncation is documented and used elsewhere in the program. It also leaves non-negative values on exactly the path they take now. The midnight test in PeriodDays needs no change, because a whole-numbered end still yields its own day.

The values need more care. The contract of LayoutCalendar says that point i is day DayNumber(begin) + i, so firstPoint has to keep coming from DayNumber(begin). Switching it to period.First would move every value one day back for a begin such as -9.25. The consequence is that the period's first day can now lie one day before the first point. That day has no point of its own and should keep the default value 0. The opening comment says that values are looked up from the period's first day, which is no longer exact, so it has to name DayNumber(begin) instead. FilledChart.cpp also calls PeriodDays, and I still have to check that it does not assume period.First equals DayNumber(begin) for such old dates.

Tests should pin down the two periods above, plus -0.5 as a begin, which must give day -1 and not day 0. A begin of -9.25 with a few distinct values should show the first value on day -9 and 0 on day -10. A period after 1899 with times of day at both ends should confirm that its days do not move.

@@ -2,8 +2,8 @@
  * Turns a period and its daily values into blocks of dated cells, one block per calendar year.
  * LayoutCalendar checks the range, has PeriodDays reduce the two times to whole day numbers, and
  * calls LayoutYear for each year touched. All positions are differences of day numbers, counted
- * from the Monday that opens a block, while values are looked up by distance from the period's
- * first day.
+ * from the Monday that opens a block, while values are looked up by distance from
+ * DayNumber(begin), the day of the first point.
  */
 #include "charts/CalendarLayout.h"
 
@@ -23,6 +23,15 @@
 
 std::int64_t DayOf(int year, unsigned month, unsigned day) {
     return DayNumber(EncodeDate(year, month, day));
+}
+
+// The day whose hours hold the value. A time of day is added to the day number on both sides of
+// day 0, so 18:00 on 20 December 1899 is -10 + 0.75 = -9.25. DayNumber truncates that toward zero
+// to -9, the day after; the step back gives -10. Whole numbers and values from day 0 on keep their
+// DayNumber.
+std::int64_t DayHolding(DateTime value) {
+    const std::int64_t day = DayNumber(value);
+    return static_cast<DateTime>(day) > value ? day - 1 : day;
 }
 
 // Expects a year that the period touches; the clamping below then leaves at least one day.
@@ -78,8 +87,8 @@
     // period does.
     if (!(begin < end))
         return {};
-    const std::int64_t first = DayNumber(begin);
-    const std::int64_t endDay = DayNumber(end);
+    const std::int64_t first = DayHolding(begin);
+    const std::int64_t endDay = DayHolding(end);
     // A session beginning on end's day belongs to the period only when end is past midnight.
     const bool midnight = static_cast<DateTime>(endDay) == end;
     return {first, midnight ? endDay - 1 : endDay};
@@ -97,8 +106,11 @@
     const int firstYear = DecodeDate(static_cast<DateTime>(period.First)).Year;
     const int lastYear = DecodeDate(static_cast<DateTime>(period.Last)).Year;
     layout.Blocks.reserve(static_cast<std::size_t>(lastYear - firstYear + 1));
+    // The points start at DayNumber(begin) by contract, not at period.First. For a begin with a
+    // time of day before day 0 that is one day later, and the period's first day has no point.
+    const std::int64_t firstPoint = DayNumber(begin);
     for (int year = firstYear; year <= lastYear; ++year)
-        layout.Blocks.push_back(LayoutYear(year, period, DayNumber(begin), dayValues));
+        layout.Blocks.push_back(LayoutYear(year, period, firstPoint, dayValues));
     return layout;
 }
 
